ImageManager can read an atlas again through setAtlas while it already holds one, but the tests only read atlases when a manager is constructed. A manager that ignored a second read, or kept stale regions after a failed one, would pass them. Please cover reading again on a living manager: a changed file takes effect only after the new read, regions on a second page are cut from that page's picture, regions gone from the file disappear, and a file that has been removed leaves no atlas and logs the error. Program behaviour must not change.

ImageManager has a public setAtlas(int index), and its header promises two things: it reads the atlas file and keeps it, and it keeps none and logs when the file cannot be read or is no atlas. The constructor loads atlas 0, probably by calling the same function, since the message checked after construction begins with GameData::setAtlas(). The fixture's comment states the working assumption of these tests: the file is read during construction, so it has to be written first.

That assumption leaves the second half of the contract unchecked. The failure check that expects getAtlas(0) to be null creates its ImageManager just before, so there is no earlier atlas to drop. If setAtlas returned early when an atlas was already kept, or left the old regions in place after a failed read, those expectations would still hold, because a fresh manager starts with nothing.

The need is therefore a manager that lives through more than one read. I do not want to stretch the existing loop for this. It builds a new manager for each bad file, which is the right shape for construction failures, and mixing a long-lived manager into it would blur which read a failing expectation refers to. Two separate tests, one for a successful second read and one for a failed one, give clearer names and clearer failures.

For the successful case I also want the new file to differ in a way that exercises the region's page. A Region carries a page index, and getSpriteWithAtlas promises a sprite of the region's own page picture. A single-page atlas cannot tell a correct lookup from one that always takes the first page. So the second text describes a page skill_icon2.png with one region, skill_2001. It starts with a line break, as the first text probably must too, so appending it to kSkillIconAtlasText leaves the empty line that separates pages in this format.

The order of the checks matters. The manager is built from the first text, then the file is replaced by both pages. Before setAtlas is called, isSpriteWithAtlas(0, "skill_2001") must be false, because the manager keeps parsed atlases and does not watch the file. After setAtlas(0), the icon must exist, with the texture name skill_icon2.png. The region has xy 5, 9 and size 31, 50, and getRectWithRegion halves each figure and rounds down, so the rectangle is Rect(2, 4, 15, 25). I choose three odd figures so that the rounding counts here as well. The region skill_1001 must still come from skill_icon.png, which shows that the two pages are not swapped.

Next, the file is reduced to the second page alone and read once more. Now skill_1001 must be gone and skill_2001 must remain. This is what separates replacing from merging: an implementation that added the new regions to the old ones would pass the first step but would still answer true for skill_1001 here.

For the failed case, the manager loads the good atlas and makes one icon, then the file is removed and setAtlas(0) is called. I expect the logged error, a null getAtlas(0) and a null getSkillIcon("skill_1001"). I start the LogCapture after construction and before the second read, so the captured lines cannot come from the first one. The icon made earlier must keep its rectangle, Rect(1, 1, 16, 24), since a Sprite stores its own textureRect_ and does not refer back to the atlas. The sprite comes from a create factory and sits in the autorelease pool, and nothing in the test ends a frame, so the pointer stays valid.

Both the existing loop and the new failure test need to delete the file, and the path expression is already spelled out twice, once with kSkillIconAtlas and once with a plain 0. I prefer to give the fixture one atlasPath() and a removeAtlas() next to writeAtlas. The present call also ignores what std::remove returns. If the deletion failed, the later expectations would complain about an atlas that was unexpectedly loaded, which points at the wrong culprit. Expecting 0 from std::remove names the real cause, and it holds in both uses because a valid atlas has been written beforehand.

The error text gets the same treatment. It is needed in a second place, so I put it in a constant, kAtlasReadError, with exactly the same characters. The existing expectation keeps its strength, and a future change of the wording has one place to follow.

Two comments need attention. The opening one describes what the file covers and should mention reading again. The one above the fixture says a test has to write the atlas before it creates the manager, which is no longer the whole story once a test calls setAtlas later, so it should name both moments.

I leave the malformed and empty files to the construction loop and use only a removed file for the second read. I also leave out a check that a removed file can come back and load again, because that may depend on how the file search treats a name it has missed once, and that still has to be checked. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The atlas registry: regions of the skill-icon atlas become sprites of their page
-// in points, and a missing atlas or region gives none.
+// in points, a missing atlas or region gives none, and reading an atlas again replaces
+// the one that was kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,15 +37,36 @@
   index: -1
 )";
 
-// ImageManager reads its atlas files while it is constructed, so a test has to write the atlas
-// before it creates the manager.
+// A page of its own. It starts with a line break too, so it can also follow the text above: the
+// empty line ends the page before it.
+const char* const kSecondPageText = R"(
+skill_icon2.png
+size: 64,64
+format: RGBA8888
+filter: Linear,Linear
+repeat: none
+skill_2001
+  rotate: false
+  xy: 5, 9
+  size: 31, 50
+  orig: 31, 50
+  offset: 0, 0
+  index: -1
+)";
+
+const char* const kAtlasReadError = "GameData::setAtlas() --> Error reading atlas file.";
+
+// ImageManager reads its atlas file while it is constructed and again on setAtlas, so a test has
+// to write the atlas before it creates the manager or before it calls setAtlas.
 class ImageManagerTest : public ::testing::Test {
  protected:
   // The unnamed stream is closed at the end of the statement, so the text is on disk before a
   // manager opens the file. Writing again replaces the earlier content.
-  void writeAtlas(const std::string& text) {
-    std::ofstream(environment.writablePath() + atlasFileName[ImageManager::kSkillIconAtlas])
-        << text;
+  void writeAtlas(const std::string& text) { std::ofstream(atlasPath()) << text; }
+  // Expects a file to be there, so a failed removal is not mistaken for a loading fault.
+  void removeAtlas() { EXPECT_EQ(std::remove(atlasPath().c_str()), 0); }
+  std::string atlasPath() const {
+    return environment.writablePath() + atlasFileName[ImageManager::kSkillIconAtlas];
   }
   test::TestEnvironment environment;
 };
@@ -85,16 +107,53 @@
       writeAtlas(text);
     } else {
       // The valid atlas from the first half of the test is still on disk and has to go first.
-      std::remove((environment.writablePath() + atlasFileName[0]).c_str());
+      removeAtlas();
     }
     // The capture must exist before the manager, because the error is logged during construction.
     test::LogCapture log;
     ImageManager images;
-    EXPECT_TRUE(log.mentions("GameData::setAtlas() --> Error reading atlas file."));
+    EXPECT_TRUE(log.mentions(kAtlasReadError));
     EXPECT_EQ(images.getAtlas(0), nullptr);
     EXPECT_FALSE(images.isSpriteWithAtlas(0, "skill_1001"));
     EXPECT_EQ(images.getSkillIcon("skill_1001"), nullptr);
   }
 }
 
+TEST_F(ImageManagerTest, ReadingAgainReplacesTheKeptAtlas) {
+  writeAtlas(kSkillIconAtlasText);
+  ImageManager images;
+  writeAtlas(std::string(kSkillIconAtlasText) + kSecondPageText);
+  // The changed file has no effect until it is read.
+  EXPECT_FALSE(images.isSpriteWithAtlas(0, "skill_2001"));
+
+  images.setAtlas(0);
+  engine::Sprite* icon = images.getSkillIcon("skill_2001");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->getTextureName(), "skill_icon2.png");
+  EXPECT_EQ(icon->getTextureRect(), engine::Rect(2, 4, 15, 25));
+  EXPECT_EQ(images.getSkillIcon("skill_1001")->getTextureName(), "skill_icon.png");
+
+  // Regions are replaced, not merged: one that left the file is gone.
+  writeAtlas(kSecondPageText);
+  images.setAtlas(0);
+  EXPECT_FALSE(images.isSpriteWithAtlas(0, "skill_1001"));
+  EXPECT_TRUE(images.isSpriteWithAtlas(0, "skill_2001"));
+}
+
+TEST_F(ImageManagerTest, AFailedReadDropsTheKeptAtlas) {
+  writeAtlas(kSkillIconAtlasText);
+  ImageManager images;
+  engine::Sprite* icon = images.getSkillIcon("skill_1001");
+  ASSERT_NE(icon, nullptr);
+
+  removeAtlas();
+  test::LogCapture log;
+  images.setAtlas(0);
+  EXPECT_TRUE(log.mentions(kAtlasReadError));
+  EXPECT_EQ(images.getAtlas(0), nullptr);
+  EXPECT_EQ(images.getSkillIcon("skill_1001"), nullptr);
+  // A sprite made earlier does not depend on the atlas any more.
+  EXPECT_EQ(icon->getTextureRect(), engine::Rect(1, 1, 16, 24));
+}
+
 }  // namespace
